The reader tests check RESET_TABLE on the element table alone, and there they stop at the first row after it. The engine may rewind any table, so a reader that resumes mid-series, loses rows or carries a stale text flag over a reset would go unnoticed. Please cover a second read after a reset for element attributes, attribute time series and event frames, and read the element table through to its end again, including after a reset from past the end. Rows and `rowsDelivered` should be pinned after the reset. The existing checks must stay as strict as they are.

The engine contract gives RESET_TABLE its own action code and says that `rowsDelivered` counts rows since OPEN_TABLE or RESET_TABLE. A reset is therefore a promise about every table the bridge can read: the next GET_NEXT_ROW starts at row one, and the count starts again. What I want from the tests is evidence that this holds for the different readers, because each of them keeps a position of its own while it moves through a table.

At present the reset check belongs to the element table. After the reset it looks at one row, expects `rowsDelivered` to be 1, compares the requests and ends. The second and third rows of that second read are never looked at. A reader that came back to Area1 and then skipped Pump1, or ended early, would pass. The other tests I am touching read their table once and then finish.

The time series reader is probably the most exposed one, since it has two positions to rewind: the attribute it is on and the value within that attribute. If a reset put back only one of them, a second read of Level could begin at 00:05:00 or give no rows at all. Under the present lines the test builds `got` once, compares it with `c.rows` and moves on to the next case, so neither fault would show.

In that test I run the same read twice for each case, with RESET_TABLE before the second pass. For the point attribute both passes have to give three rows, from Level at 00:00:00 with value 1 to Level at 00:10:00 with value 1.08. For Flow both passes have to give the one Bad row with the server's text. A refused stream is worth repeating, because its single row comes from an error path and the reset has to lead back into that path.

To read twice without writing the row formatting twice, I turn the body of the loop into a `rowText` lambda and let a short loop over `{false, true}` do the passes. A second copy of the clock arithmetic would be easy to get out of step. I also considered calling `rows()` from the fixture, but it clears the text buffers after every row. Later rows of an attribute leave the name and point path as the first row wrote them, so with clearing they would read as empty.

The kept-text flag needs a sharper case than a reset from the end. The contract says that AF_COLUMN_TEXT_KEPT means the text is the one given for the row before, and that a text written afresh clears the flag. The interesting moment is a reset while the flag is set. If the first row after the reset still carried it, the engine could go on using what it had made of Level's name for a row that belongs to Flow.

So I reset, read three rows and stop. The third row is Level's second value row, which reads `Level|\\PISRV01\Tank1.Level|kept|kept|written` once the C++ escapes are resolved. Then I reset again, with Level's third row still unread. The next row has to be `Flow||written|written|written`. A stale flag would give `Flow||kept|kept|written` instead, and the present single read has no way of producing that situation.

After that second reset I read five rows and compare them with the first five of the original read. That covers the whole of Level again, including its two kept rows, and the change to Model, which writes its own texts. I stay with five because the existing comparison takes the same range. The `ASSERT_GE` on `got.size()` already stands in front of it, so taking the range again is safe.

For element attributes the second read uses `rows()`, as that table is read with it already. I leave the Value column out of this comparison on purpose. Level is a point attribute, and its current value probably depends on the moment of the request, so comparing the two reads cell by cell could fail now and then for no fault of the reader. Name, type, unit, data reference, settings and element path do not move, and they are enough to show which four rows arrived and in which order.

The place of that second read matters too. The test ends with the check that no request went to the attribute template route, because the engine dropped that column. I put the reset in front of that check, so that it now speaks for both reads. A reset that forgot the dropped column and asked for templates would then be caught by a line that already exists, without another counter.

Event frames get a second read as well. The last row of the first read is Batch 2, which has no end, so `columns[3]` holds the missing value when the reset comes. The first row afterwards is Batch 1 and has to read `Batch 1|ended|` followed by the path of Pump1. I keep the buffers uncleared here, as the first loop does, and look at the name, the end and the primary element. Those are cells that differ between the two events and so would betray a leftover from the row before.

In the element test I let the read after the existing reset run on. Area1 has been delivered by then, so `rows()` must return Pump1 and Area2, the status must be empty and `rowsDelivered` must be 3. Then comes a reset from past the end. The reader may be in a different state there from the one it has while the last row is still current. The full list has to come back, with an empty Parent for the two areas and Area1 as the parent of Pump1.

`rowsDelivered` is worth pinning next to the rows. A bridge that rewinds its position but not its count would still deliver the right rows. In the attribute table the count would then be 8 after the second read where the contract asks for 4. In the time series test I compare it with the size of the expected list on both passes, so the Bad row of a refused stream is counted as a delivered row like any other.

I also thought about a reset after a failed read, such as a refused attribute page. The contract does not say what RESET_TABLE answers in that state, and a check would only record my guess, so I leave it out. Nothing in the fixture has to change, since `act(RESET_TABLE)` already clears the status and passes the record on. The columns and buffers bound at the open are used again in each second read, which the bridge has to cope with because no new GET_VARS follows a reset.

@@ -158,6 +158,19 @@
   // Running, not the number 1.
   EXPECT_EQ(got[3], "Status|Pump Status|Running||||\\\\AFSRV01\\Plant\\Area1\\Pump1");
   EXPECT_EQ(statusText(), "") << "the table ends cleanly after the bad tag's row";
+  // After a reset the same rows come again, and the column stays dropped. Value is left out here,
+  // because the value of Level may move between the two reads.
+  ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
+  EXPECT_EQ(rows({"AttributeName", "Type", "UnitOfMeasure", "DataReference", "Settings",
+                  "ElementPath"}),
+            (std::vector<std::string>{
+                "Flow|Double|m3/h|PI Point|\\\\PISRV01\\NoSuch|\\\\AFSRV01\\Plant\\Area1\\Pump1",
+                "Level|Double|m|PI Point|\\\\PISRV01\\Tank1.Level|"
+                "\\\\AFSRV01\\Plant\\Area1\\Pump1",
+                "Model|String||||\\\\AFSRV01\\Plant\\Area1\\Pump1",
+                "Status|Pump Status||||\\\\AFSRV01\\Plant\\Area1\\Pump1"}));
+  EXPECT_EQ(statusText(), "");
+  EXPECT_EQ(record.rowsDelivered, 4u);
   EXPECT_TRUE(requestsOn("/piwebapi/attributetemplates/{webId}").empty())
       << "no template request for a dropped column";
 }
@@ -217,11 +230,7 @@
     record.endTime = u"2024-01-01T00:10:00Z";
     record.attribute = c.attribute;
     ASSERT_EQ(openWith(TSDATA_ATTRIBUTE, AF_TIMES_GMT), 1) << statusText();
-    std::vector<std::string> got;
-    // Unlike rows(), this loop does not clear the buffers between rows. Later rows of an attribute
-    // leave its name and point path as the first one wrote them, so clearing would make them read
-    // as empty.
-    while (act(GET_NEXT_ROW)) {
+    auto rowText = [this] {
       const double t = columns[2].value;
       char clock[16] = ".";
       if (!isHostMissing(t)) {
@@ -230,11 +239,22 @@
         const int64_t s = static_cast<int64_t>(t) % 86400;
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
       }
-      got.push_back(cell("AttributeName") + "|" + clock + "|" + cell("Value") + "|" +
-                    cell("Status") + "|" + cell("PIPointPath"));
+      return cell("AttributeName") + "|" + clock + "|" + cell("Value") + "|" + cell("Status") +
+             "|" + cell("PIPointPath");
+    };
+    // The second pass reads the table again after a reset from its end.
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "after a reset" : "after the open");
+      if (reset) ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
+      std::vector<std::string> got;
+      // Unlike rows(), this loop does not clear the buffers between rows. Later rows of an
+      // attribute leave its name and point path as the first one wrote them, so clearing would
+      // make them read as empty.
+      while (act(GET_NEXT_ROW)) got.push_back(rowText());
+      EXPECT_EQ(statusText(), "");
+      EXPECT_EQ(got, c.rows);
+      EXPECT_EQ(record.rowsDelivered, c.rows.size());
     }
-    EXPECT_EQ(statusText(), "");
-    EXPECT_EQ(got, c.rows);
   }
 }
 
@@ -254,14 +274,16 @@
       if (narrowText(c.name) == name) return (c.flags & AF_COLUMN_TEXT_KEPT) != 0;
     return false;
   };
+  auto rowText = [&] {
+    return cell("AttributeName") + "|" + cell("PIPointPath") + "|" +
+           (kept("AttributeName") ? "kept" : "written") + "|" +
+           (kept("ElementPath") ? "kept" : "written") + "|" +
+           (kept("Value") ? "kept" : "written");
+  };
   std::vector<std::string> got;
   // The buffers are left alone between rows on purpose: a text marked as kept must still be
   // readable from the attribute's first row.
-  while (act(GET_NEXT_ROW))
-    got.push_back(cell("AttributeName") + "|" + cell("PIPointPath") + "|" +
-                  (kept("AttributeName") ? "kept" : "written") + "|" +
-                  (kept("ElementPath") ? "kept" : "written") + "|" +
-                  (kept("Value") ? "kept" : "written"));
+  while (act(GET_NEXT_ROW)) got.push_back(rowText());
   EXPECT_EQ(statusText(), "");
   // An ASSERT, because the range taken below would run past the end of a shorter list. Rows after
   // the fifth are not compared.
@@ -275,6 +297,19 @@
                 "Level|\\\\PISRV01\\Tank1.Level|kept|kept|written",
                 "Level|\\\\PISRV01\\Tank1.Level|kept|kept|written",
                 "Model||written|written|written"}));
+  // Now a reset in the middle of Level's rows, while its texts are marked as kept. The marks must
+  // not reach Flow's row, and Level's unread row must not come before it.
+  ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(act(GET_NEXT_ROW), 1) << statusText();
+  EXPECT_EQ(rowText(), "Level|\\\\PISRV01\\Tank1.Level|kept|kept|written");
+  ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
+  std::vector<std::string> again;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(act(GET_NEXT_ROW), 1) << statusText();
+    again.push_back(rowText());
+  }
+  EXPECT_EQ(again, std::vector<std::string>(got.begin(), got.begin() + 5));
+  EXPECT_EQ(record.rowsDelivered, 5u);
 }
 
 TEST_F(ReaderTest, EventFrameRowsWithPrimaryElementAndOpenEnd) {
@@ -302,6 +337,17 @@
                      "Batch 1|ended|\\\\AFSRV01\\Plant\\EventFrames[Batch 1]|Process;|Batch|"
                      "\\\\AFSRV01\\Plant\\Area1\\Pump1",
                      "Batch 2|open|\\\\AFSRV01\\Plant\\EventFrames[Batch 2]||Batch|"}));
+  // The reset comes while the end column holds Batch 2's missing value, so Batch 1 has to bring
+  // its own end and primary element again.
+  ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
+  std::vector<std::string> again;
+  while (act(GET_NEXT_ROW))
+    again.push_back(cell("EventName") + "|" + (isHostMissing(columns[3].value) ? "open" : "ended") +
+                    "|" + cell("PrimaryElementPath"));
+  EXPECT_EQ(statusText(), "");
+  EXPECT_EQ(again, (std::vector<std::string>{"Batch 1|ended|\\\\AFSRV01\\Plant\\Area1\\Pump1",
+                                             "Batch 2|open|"}));
+  EXPECT_EQ(record.rowsDelivered, 2u);
 }
 
 // The targets of the requests sent since the log held `from` of them.
@@ -335,6 +381,16 @@
   // The reset reopens the element set and the first row probes its children again, as the
   // open and first row did the first time.
   EXPECT_EQ(targetsSince(requests(), beforeReset), firstRow);
+  // The rows behind the first follow as they did after the open.
+  EXPECT_EQ(rows({"ElementName"}), (std::vector<std::string>{"Pump1", "Area2"}));
+  EXPECT_EQ(statusText(), "");
+  EXPECT_EQ(record.rowsDelivered, 3u);
+  // This time the reset comes after a GET_NEXT_ROW that found no row left.
+  ASSERT_EQ(act(RESET_TABLE), 1) << statusText();
+  EXPECT_EQ(rows({"ElementName", "Parent"}),
+            (std::vector<std::string>{"Area1|", "Pump1|Area1", "Area2|"}));
+  EXPECT_EQ(statusText(), "");
+  EXPECT_EQ(record.rowsDelivered, 3u);
 }
 
 }  // namespace
